Several failures on an SQLite database reach the program with the wrong error number, or not at all. An insert into a field the table lacks, a write to a view, a repeated bare rowid and a value the column type refuses all come out as the generic 3000. A lock or damage met while reading a table's structure passes for a missing table or an ordinary one. Editing a row that no longer exists looks like a successful save. The program decides what to do by number, so these cases should carry the specific numbers the engine already defines.

The Connection interface promises that every failure is an EngineError with the same number on both engines. The SQLite side breaks that promise in two ways. Some failures do reach fail() but drop through to its last line, which throws kOther. Others never reach fail(), because the code that runs the statement does not look at why it stopped. I treat both as one problem, since in each case the caller gets an answer that does not say what went wrong.

The first group starts in the last part of fail(), which recognises two wordings, "no such table: " and "no such column: ". An update that names a missing field produces the second one. An insert does not: SQLite words that failure as "table Clienti has no column named sconto". Neither prefix matches, so the error is 3000 with the text of kDatabaseError, although kFieldNotFound is 3265 and describes exactly this case.

With the new lines, the same message gives the table Clienti and the field sconto. The error becomes 3265 with the text "Campo 'sconto' non trovato nella tabella 'Clienti'." I use kInTable here because its comment in Messages.h says it reads as the continuation of kFieldNotFound. For the wording "no such column: " SQLite names no table, so that text keeps the ending it has today, built from the table passed to fail(), if any.

Writing to a view has the same cause. SQLite answers "cannot modify X because it is a view", which also ends as 3000. The engine already has kNotUpdatable and the text kCannotEditReadOnly, so both can be used as they are. I do not want to write new Italian texts in this file, because Messages.h is where the engine's texts belong, and the existing ones cover all of these cases.

Rather than adding more prefix tests inside fail(), I move the reading of the wording into one function, which returns the error number together with the table and the field. These failures share the plain SQLITE_ERROR code, so the text is the only thing that separates them, and it is easier to check when it is parsed in one place. A message that it does not recognise gives kOther, and the final throw then reports it as it does now.

The constraint switch has a smaller gap. It handles SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, but a repeated rowid in a table with no INTEGER PRIMARY KEY column has its own code, SQLITE_CONSTRAINT_ROWID. That is still a repeated unique key, which the interface says is 3022. It joins the same case, and the message text is built in the same way because SQLite uses the same "failed: " wording for it.

Two more codes mean that the column refuses the value. SQLITE_MISMATCH appears when a text is stored in an INTEGER PRIMARY KEY, and SQLITE_CONSTRAINT_DATATYPE comes from STRICT tables. Both become kNotConvertible, 3421, with kValueNotConvertible and the engine's own text in parentheses. I put them in the switch rather than in kCauses, because that table is for failures that name the file or folder and tell the user what to check. The DATATYPE constant needs SQLite 3.37 headers, which is the same version that introduced pragma_table_list, already used here.

The second group begins with columnsOf. Its loop runs while sqlite3_step returns SQLITE_ROW and then tests only whether the vector is empty. If the first step returns SQLITE_BUSY because another program holds the lock, there are no columns and the user is told with 3078 that the table does not exist. A failure after some rows would be worse, because the shortened list would be stored in m_columns and used from then on. With the step's result kept and anything other than SQLITE_DONE passed to fail(), the busy case becomes 3260 and nothing incomplete is stored.

namesFor has the same flaw with a subtler effect. It returns whatever it has collected, even when the prepare or a step fails. keysOf takes an empty kind to mean an ordinary table, so a lock at that moment makes a table WITHOUT ROWID look as if it had a rowid, and the selection built from that answer is wrong. The function therefore has to throw, which means it needs the connection. I make it a member of SqliteDialect, which now holds the connection beside the handle, so that fail() keeps building the messages.

One kind of failure in namesFor stays tolerated: a prepare that returns plain SQLITE_ERROR. That is what an engine without pragma_table_list answers, and today such an engine can still read ordinary tables. Throwing there would stop every selection on it. A missing table is not affected either, because it gives no rows followed by SQLITE_DONE, so it is still selected as an ordinary one and reported missing when the statement is prepared.

The last silent failure is in update. For an ordinary table it runs the statement and returns rowId without checking whether any row matched. For a keyed table it falls back to rowId when RETURNING gives nothing. If another program has deleted row 7, update returns 7 and the caller believes the edit is saved. With the new lines sqlite3_changes gives 0 in that case, and the error is kRowChanged, 3197, with the existing text kRecordChangedByOthers. For the keyed table, an empty RETURNING result leads to the same error.

I call sqlite3_changes directly after write(), before anything else runs on the handle. It counts rows that matched the condition, so saving a row with the values it already holds still counts as 1 and is not mistaken for a missing row. A BEFORE UPDATE trigger that gives up with RAISE(IGNORE) also leaves the count at 0 and will now be reported. I accept that, because the values were not stored in that case either. update also receives an empty identity for a view, which today produces the broken text "where =?" and a syntax error; it should throw 3027 before building the statement.

Callers outside this file keep their interface. The import register passes its own rc and table name to fail(), and the server copy calls prepare(); neither signature changes. What they can notice is a more specific number where they used to get 3000, and a lock reported while a selection is being prepared rather than when it runs. It still has to be checked that no code elsewhere relies on update succeeding quietly for a row that is gone, but I think that is unlikely given what kRowChanged is for.

The tests should fix the numbers more than the texts. An insert with an unknown field should give 3265 and name both field and table, an insert into a plain view 3027, and a text in an INTEGER PRIMARY KEY 3421. With a second connection holding an exclusive lock after the schema has been loaded, columnsOf should give 3260 and then succeed once the lock is released. Updating a deleted row should give 3197 for a rowid table and for one WITHOUT ROWID, while saving unchanged values should still return the identity.

@@ -22,12 +22,44 @@
 }
 
 // The name after "prefix" in an SQLite message ("no such table: main.clienti").
-std::string nameAfter(const std::string& message, const std::string& prefix) {
+std::string nameAfter(const std::string& message, std::string_view prefix) {
     std::size_t at = message.find(prefix);
     if (at == std::string::npos) return "";
     std::string name = message.substr(at + prefix.size());
     if (name.rfind("main.", 0) == 0) name = name.substr(5);
     return name;
+}
+
+// The name between "before" and "after" in an SQLite message that starts with
+// the first of them ("table clienti has no column named sconto"); empty when
+// the message reads otherwise.
+std::string nameBetween(const std::string& message, std::string_view before, std::string_view after) {
+    if (!message.starts_with(before)) return "";
+    std::size_t end = message.find(after, before.size());
+    if (end == std::string::npos) return "";
+    return message.substr(before.size(), end - before.size());
+}
+
+// What a message is about when its code is the plain SQLITE_ERROR, which
+// SQLite gives to many failures: only the wording tells them apart.
+struct Subject {
+    int number;         // kOther: a wording that is not told apart
+    std::string table;  // empty when the message names none
+    std::string field;  // the same
+};
+
+Subject subjectOf(const std::string& message) {
+    if (message.starts_with("no such table: "))
+        return {engine_error::kTableNotFound, nameAfter(message, "no such table: "), ""};
+    if (message.starts_with("no such column: "))
+        return {engine_error::kFieldNotFound, "", nameAfter(message, "no such column: ")};
+    // An insert tells a missing field in words of its own, which name the table too.
+    std::string table = nameBetween(message, "table ", " has no column named ");
+    if (!table.empty())
+        return {engine_error::kFieldNotFound, table, nameAfter(message, " has no column named ")};
+    std::string view = nameBetween(message, "cannot modify ", " because it is a view");
+    if (!view.empty()) return {engine_error::kNotUpdatable, view, ""};
+    return {engine_error::kOther, "", ""};
 }
 
 // The failures a user can act on, by SQLite's primary result code: what
@@ -119,11 +151,15 @@
     if (it != m_columns.end()) return it->second;
     std::vector<TableColumn> columns;
     SqliteStatement stmt = prepare("pragma table_info([" + table + "])");
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
         columns.push_back({name ? name : "", fieldTypeOf(type ? type : "")});
     }
+    // A reading cut short (a lock, a damaged file) says nothing about the table,
+    // and the columns read so far are not kept.
+    if (rc != SQLITE_DONE) fail(rc, table);
     if (columns.empty())
         throw EngineError(engine_error::kTableNotFound,
                           filledText(msg::kTableNotFound, {{"tabella", table}, {"file", shownPath(databaseName())}}));
@@ -139,9 +175,15 @@
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         throw EngineError(engine_error::kDuplicateValue,
                           msg::kDuplicateValue + where + " (" +
                               nameAfter(message, "failed: ") + ").");
+    // A text in an INTEGER PRIMARY KEY, or a value of another type in a STRICT table.
+    case SQLITE_MISMATCH:
+    case SQLITE_CONSTRAINT_DATATYPE:
+        throw EngineError(engine_error::kNotConvertible,
+                          msg::kValueNotConvertible + where + " (" + message + ").");
     case SQLITE_CONSTRAINT_NOTNULL:
         throw EngineError(engine_error::kNullNotAllowed,
                           filledText(msg::kNullNotAllowed, {{"campo", nameAfter(message, "failed: ")}}));
@@ -153,12 +195,23 @@
     for (const Cause& cause : kCauses)
         if (cause.codes[0] == code || cause.codes[1] == code)
             throw EngineError(cause.number, causeText(cause.text, name) + " (" + message + ").");
-    if (message.rfind("no such table: ", 0) == 0)
-        throw EngineError(engine_error::kTableNotFound,
-                          filledText(msg::kTableNotFound, {{"tabella", nameAfter(message, "no such table: ")}, {"file", name}}));
-    if (message.rfind("no such column: ", 0) == 0)
-        throw EngineError(engine_error::kFieldNotFound,
-                          filledText(msg::kFieldNotFound, {{"campo", nameAfter(message, "no such column: ")}}) + where + ".");
+    const Subject subject = subjectOf(message);
+    switch (subject.number) {
+    case engine_error::kTableNotFound:
+        throw EngineError(subject.number,
+                          filledText(msg::kTableNotFound, {{"tabella", subject.table}, {"file", name}}));
+    case engine_error::kFieldNotFound: {
+        // The table is the one the message names, or else the one the caller was working on.
+        std::string inTable =
+            subject.table.empty() ? where : filledText(msg::kInTable, {{"tabella", subject.table}});
+        throw EngineError(subject.number,
+                          filledText(msg::kFieldNotFound, {{"campo", subject.field}}) + inTable + ".");
+    }
+    case engine_error::kNotUpdatable:
+        throw EngineError(subject.number, msg::kCannotEditReadOnly);
+    default:
+        break;
+    }
     throw EngineError(engine_error::kOther, filledText(msg::kDatabaseError, {{"file", name}, {"motivo", message}}));
 }
 
@@ -223,22 +276,6 @@
 
 namespace {
 
-// Runs a one-column query on a table's name; the texts of its rows.
-std::vector<std::string> namesFor(sqlite3* db, const char* sql, std::string_view table) {
-    std::vector<std::string> out;
-    sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
-    SqliteStatement stmt(prepared);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(prepared, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(prepared, 0);
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    return out;
-}
-
 constexpr std::string_view kRowId = "rowid";
 
 // An ordinary table's rows are named by their rowid; a table WITHOUT ROWID's
@@ -246,7 +283,8 @@
 // edited.
 class SqliteDialect : public SelectDialect {
 public:
-    explicit SqliteDialect(sqlite3* db) : m_db(db) {}
+    // `db` is the open handle of `connection`, which tells the failures met on it.
+    SqliteDialect(const SqliteConnection& connection, sqlite3* db) : m_connection(connection), m_db(db) {}
 
     std::string rowIdentity(std::string_view table) const override {
         std::vector<std::string> keys = keysOf(table);
@@ -268,23 +306,43 @@
     }
     std::vector<std::string> keysOf(std::string_view table) const {
         std::vector<std::string> kind = namesFor(
-            m_db,
             "select case when type = 'view' then 'view' when wr then 'key' else 'rowid' end "
             "from pragma_table_list where name = ? collate nocase and schema = 'main'",
             table);
         // A missing table is selected as an ordinary one, so the engine reports it missing.
         if (kind.empty() || kind.front() == "rowid") return {std::string(kRowId)};
         if (kind.front() == "view") return {};
-        return namesFor(m_db, "select name from pragma_table_info(?) where pk > 0 order by pk", table);
-    }
-
+        return namesFor("select name from pragma_table_info(?) where pk > 0 order by pk", table);
+    }
+    // Runs a one-column query on a table's name; the texts of its rows. No rows
+    // mean that the engine found nothing: a reading that fails is thrown, so
+    // that a locked table is not taken for one of another kind.
+    std::vector<std::string> namesFor(const char* sql, std::string_view table) const {
+        std::vector<std::string> out;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr);
+        SqliteStatement stmt(prepared);
+        // An engine without the pragma's table has no answer to give.
+        if (rc == SQLITE_ERROR) return out;
+        if (rc != SQLITE_OK) m_connection.fail(rc, std::string(table));
+        sqlite3_bind_text(prepared, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(prepared);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(prepared)) {
+            const unsigned char* text = sqlite3_column_text(prepared, 0);
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        if (rc != SQLITE_DONE) m_connection.fail(rc, std::string(table));
+        return out;
+    }
+
+    const SqliteConnection& m_connection;
     sqlite3* m_db;
 };
 
 }  // namespace
 
 PreparedSelect SqliteConnection::prepareSelect(std::string_view recordSource) {
-    return db::prepareSelect(recordSource, SqliteDialect(m_db));
+    return db::prepareSelect(recordSource, SqliteDialect(*this, m_db));
 }
 
 std::unique_ptr<Cursor> SqliteConnection::run(const PreparedSelect& select) {
@@ -360,16 +418,23 @@
         sets += quotedName(name);
         sets += "=?";
     }
-    const std::string identity = SqliteDialect(m_db).rowIdentity(table);
+    const std::string identity = SqliteDialect(*this, m_db).rowIdentity(table);
+    // Nothing names the rows of a view.
+    if (identity.empty()) throw EngineError(engine_error::kNotUpdatable, msg::kCannotEditReadOnly);
+    const std::string text = "update " + quotedName(table) + " set " + sets + " where ";
+    std::optional<Value> edited;
     if (identity == quotedName(table) + ".rowid") {
-        write("update " + quotedName(table) + " set " + sets + " where rowid=?", table, values, &rowId);
-        return rowId;
-    }
-    // A table WITHOUT ROWID is edited by its key; an edited key names the row from now on.
-    std::optional<Value> edited =
-        write("update " + quotedName(table) + " set " + sets + " where " + identity + "=? returning " + identity,
-              table, values, &rowId);
-    return edited ? *edited : rowId;
+        write(text + "rowid=?", table, values, &rowId);
+        if (sqlite3_changes(m_db) > 0) edited = rowId;
+    } else {
+        // A table WITHOUT ROWID is edited by its key; an edited key names the row from now on.
+        edited = write(text + identity + "=? returning " + identity, table, values, &rowId);
+    }
+    // The row is gone, or its key was changed, since it was read: nothing was stored.
+    if (!edited)
+        throw EngineError(engine_error::kRowChanged,
+                          filledText(msg::kRecordChangedByOthers, {{"tabella", table}}));
+    return *edited;
 }
 
 std::optional<Value> SqliteConnection::write(const std::string& sql, const std::string& table,
